In the Kohonen example, the code that shows where each spring's samples land is hard to follow. It is a nested loop inside main that repeats the row count 15 and uses a bare 3 both for the number of springs and for the number of measured values. Please make this step readable by itself, with each quantity stated once. The printed output must stay the same.

The block that reports the winning neurons does several jobs inside main. For each spring index S it works out a row range, copies every row into a TVector, asks ApplyIt for the best neuron, counts the hits in a std::map and prints one line. The row range is written as S * 15 + 1 to S * 15 + 15, and the comment above it says 15 once more. The literal 3 has two unrelated meanings: in the outer loop it is the length of Names, while in TVector In(3) and the loop over C it is the number of inputs. In an example that people read to learn the API, this arithmetic hides the one call that matters, ApplyIt.

I move the work for one spring into a function, PrintWinners, which takes the map, the samples, the spring's name and its first row. The row count becomes the constant SamplesPerSpring. Naming the constants inside the existing loop would be a smaller step, but main would still hold the nested loops. A lambda in main would not shorten main either. Because ApplyIt is a const member of TKohonen, the function can take the map by const reference, which also tells the reader that asking for a winner does not alter the map. The samples are only read, so they go in as const too; this relies on TMatrix::GetVal being const, as it is on the sibling TMat3D.

The two meanings of 3 go separate ways. The number of inputs comes from Map.NrOfInSens(), which SetDataMat sets to the column count of the data, and ApplyIt requires exactly that many elements. With the three measured values this is still 3. The number of springs follows from a range-based loop over Names, so the names and the loop bound cannot disagree. A running FirstRow starts at 1 and grows by SamplesPerSpring after each spring.

The row bounds are where a slip would be easy. For "spring B", S is 1 today, so R runs from 1 * 15 + 1 = 16 to 1 * 15 + 15 = 30. In the new form FirstRow is 16 on the second pass, and the condition R < FirstRow + SamplesPerSpring stops before 31, so rows 16 to 30 are read again. For "spring C" both forms cover rows 31 to 45. Hits is local to the function, so each spring still starts with empty counts, and the std::map still prints the neurons in ascending order of X, then Y.

The format strings and the order of the three lines do not change, so nobody who runs the example should notice a difference. The check worth making is to compare the whole output before and after: the training uses a fixed seed, so the hit lists should match character for character. The counts on each spring's line should also add up to 15.

@@ -9,6 +9,26 @@
 #include "nux/nux.h"
 
 using namespace nux;
+
+// Rows per spring in the data; the samples of one spring stand together.
+constexpr int32_t SamplesPerSpring = 15;
+
+// Prints how many of one spring's samples (the rows from FirstRow on) each winning neuron takes.
+static void PrintWinners(const TKohonen& Map, const TMatrix& Samples, const char* Name,
+                         int32_t FirstRow) {
+  std::map<std::pair<int32_t, int32_t>, int> Hits;
+  for (int32_t R = FirstRow; R < FirstRow + SamplesPerSpring; ++R) {
+    TVector In(Map.NrOfInSens());
+    for (int32_t C = 1; C <= Map.NrOfInSens(); ++C) In.SetVal(C, Samples.GetVal(C, R));
+    int32_t X = 0, Y = 0;
+    double D = 0;
+    Map.ApplyIt(In, X, Y, D);
+    ++Hits[{X, Y}];
+  }
+  std::printf("%s:", Name);
+  for (const auto& [Cell, N] : Hits) std::printf(" (%d,%d)x%d", Cell.first, Cell.second, N);
+  std::printf("\n");
+}
 
 int main() {
   TMatrix Samples;
@@ -29,21 +49,12 @@
   Map.Trainit();
   std::printf("trained %d epochs (%d%%)\n", Map.CurrentStep() - 1, LastPercent);
 
-  // Each spring's samples (15 rows each) by winning neuron.
+  // Each spring's samples by winning neuron.
   const char* Names[] = {"spring A", "spring B", "spring C"};
-  for (int32_t S = 0; S < 3; ++S) {
-    std::map<std::pair<int32_t, int32_t>, int> Hits;
-    for (int32_t R = S * 15 + 1; R <= S * 15 + 15; ++R) {
-      TVector In(3);
-      for (int32_t C = 1; C <= 3; ++C) In.SetVal(C, Samples.GetVal(C, R));
-      int32_t X = 0, Y = 0;
-      double D = 0;
-      Map.ApplyIt(In, X, Y, D);
-      ++Hits[{X, Y}];
-    }
-    std::printf("%s:", Names[S]);
-    for (const auto& [Cell, N] : Hits) std::printf(" (%d,%d)x%d", Cell.first, Cell.second, N);
-    std::printf("\n");
+  int32_t FirstRow = 1;
+  for (const char* Name : Names) {
+    PrintWinners(Map, Samples, Name, FirstRow);
+    FirstRow += SamplesPerSpring;
   }
   std::printf("neuron (1,1): pH %.2f, conductivity %.0f uS/cm, hardness %.1f dH\n",
               Map.Weight(1, 1, 1), Map.Weight(1, 1, 2), Map.Weight(1, 1, 3));
